In the wire log line tests, the long-burst case spells its expected hex as one repetition fewer than the byte count plus a closing byte, and a comment has to explain that arithmetic. The expectation should state the byte counts of both lines directly, with the expected text unchanged.

The burst case feeds 40 'A' bytes in one delivery and expects two lines, one with 32 bytes and one with 8. Neither number appears in the expected strings. `Repeated` only concatenates a string n times, so a list with spaces between the bytes has to be built as `Repeated("41 ", 31) + "41"` and `Repeated("41 ", 7) + "41"`. The reader has to add one to each count to get back to the number in the case's name, "a long burst runs on at 32 bytes". The comment above the test exists mostly to do that sum for them.

The cause is that the helper does not know about the separator, so both expectations work around the missing trailing space by hand. I replace it with `HexRun`, which takes the hex of one byte and a count and puts the space between bytes itself. It starts with the first byte and then appends a space and the byte for each further one. The call sites become `HexRun("41", 32)` and `HexRun("41", 8)`, which add up to the 40 bytes of the input. The comment then only has to say how the burst splits.

I could keep `Repeated` and trim the last space inside it, but then its name would no longer describe what it returns. I also considered `WireLogLines::kMaxBytesPerLine` in place of 32. I prefer the literal, because an expectation derived from the constant would follow any change to the limit instead of catching it.

The strings must come out identical. For a count of 3, the present form is `Repeated("41 ", 2) + "41"`, which gives "41 41 41", and `HexRun("41", 3)` gives the same text. For 32, both forms hold 32 times "41" with 31 spaces and no trailing one. The helper always writes at least one byte, so a count of 0 would be wrong. A log line without bytes is not something this case expects, so I state that limit in the helper's comment. The existing burst case already pins the result, so no further test is needed.

@@ -60,15 +60,16 @@
     return lines;
 }
 
-std::string Repeated(const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i)
-        out += s;
+// The hex column of a line that holds the same byte `count` times (1 or more): a space between
+// two bytes, none after the last.
+std::string HexRun(const std::string& byteHex, int count) {
+    std::string out = byteHex;
+    for (int i = 1; i < count; ++i)
+        out += " " + byteHex;
     return out;
 }
 
-// In the burst case, 40 bytes split as 32 and 8: 31 times "41 " plus a closing "41" makes the 32
-// bytes, and 7 plus 1 makes the 8.
+// In the burst case, the 40 bytes split as a full line of 32 and a second line of 8.
 TEST(WireLogLines, OneLinePerProtocolUnit) {
     const auto to = WireDirection::ToCamera;
     const auto from = WireDirection::FromCamera;
@@ -107,7 +108,7 @@
          {"PC>CAM 05", "PC>CAM 05"}},
         {"a long burst runs on at 32 bytes",
          {{from, std::string(40, 'A'), 0ms}},
-         {"CAM>PC " + Repeated("41 ", 31) + "41", "CAM>PC " + Repeated("41 ", 7) + "41"}},
+         {"CAM>PC " + HexRun("41", 32), "CAM>PC " + HexRun("41", 8)}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LinesOf(c.pieces), c.lines) << c.name;
